In the shared line benchmark, main does too much itself. Between setting up the broker, the simulated projectors and the bridge, it also spells out the retry loop that waits for the bridge's first answer and the whole measurement beside MQTT traffic. The setup failures that print a message each repeat the same prefix and exit status, and the reply topic is written out twice. Please restructure this so that main reads as setup, two measurements and a goal, with each repeated piece stated once. What the benchmark measures, prints and returns must stay the same.

The benchmark's main mixes two levels of detail. Some of its statements are steps of the run, such as starting the broker or timing the cable. Others are the mechanics of a single step: a lambda that reconnects until the bridge answers, a timer that publishes commands, the conversion of elapsed milliseconds to seconds. Somebody who wants to know what is being compared has to read through all of it, because nothing separates the steps from their mechanics.

The longest stretch begins where onLine is declared as an empty pointer. It is filled from inside a lambda passed to runUntil, checked, drained with readAll, and only then used for the measurement. Because the lambda assigns to it, onLine cannot be const, whereas onCable just above it is. All of that serves one idea, which is to get a client whose line has already answered, so it deserves a function with a name.

The second stretch is the measurement itself. It sets up mqttTraffic, connects its timeout to a publish, starts it, times the lines, stops it, works out seconds, prints the shared figures and then prints the MQTT reply count. The variables trafficStart, seconds and replies exist only for this step. The only result that main needs afterwards is shared, which the goal line judges, so a function returning Figures fits well.

There is also plain repetition. Three failure branches call fprintf with the "line_bench: " prefix and then return 1: the cable that cannot listen, the missing broker or projector, and the missing shared line. The topic "velno/hall/reply" is given once to the MessageCollector and again when its messages are counted. If only one of those two spellings were changed, the benchmark would still run and would report zero replies, which would look like a fault of the bridge.

I therefore add five small things to the anonymous namespace. fail prints a reason to stderr behind the prefix and returns 1, so a branch becomes a single return statement. connectOnceAnswered holds the retry loop. timeBesideMqtt holds the measurement beside the commands. Two constants, kCommandTopic and kReplyTopic, sit next to kQuery, since the query and the topics together are what this program sends and listens for.

I considered building the topics with commandTopic and replyTopic, which the MQTT headers declare for the program. They would very probably give the same strings, but this restructuring should not depend on that, and the literals are what the benchmark uses today. The constants already solve the actual problem, which is the second spelling of the reply topic. Moving to the shared builders would be a separate decision.

I also considered one context class that owns the broker, the projectors, the configuration and the bridge. I decided against it because these objects depend on the order in which they are constructed: the broker must be up before the collector connects, for example, and main shows that order plainly. Hiding it in members would shorten main at the price of making the setup harder to check. Functions that borrow a socket and the collector by reference leave ownership and destruction order where they are.

The retry loop has a detail that I keep on purpose. The result of runUntil is ignored, and only a null socket counts as failure. If the last attempt connects but gets no answer within its 2000 ms, the socket is not null and the measurement goes ahead. connectOnceAnswered returns the pointer under exactly that rule, and it calls readAll only when there is a socket. Treating that case as a failure would change the exit status, which a restructuring should not do.

The order of events inside the measurement matters as well. The timer starts before trafficStart is taken, and it stops before the elapsed time is computed. The shared figures are printed before the reply count. timeBesideMqtt keeps this sequence, and its timer is a local that is already stopped when the function returns. The publishing lambda captures watch by reference, which is safe because the collector belongs to main and outlives the call.

For the failure text, suppose the cable's listen fails and error holds "address in use". The present branch writes "line_bench: address in use" with a newline to stderr and main returns 1. Under the new lines, fail(error) formats the same string with the same prefix and newline, and its return value of 1 becomes main's. Callers of the program see no difference in either stream or in the status.

The broker branch needs a little more care, since it joins two values. If the broker's log is "cannot bind" and error is empty, today's format string gives "line_bench: no broker or projector: cannot bind " with a trailing space. The concatenation passed to fail keeps both the separator and that space. I keep qPrintable for the Qt strings, so the conversion to the local encoding is also the same as now. The shared line message keeps its newline before the bridge's log tail.

For the measurement, take 120 replies over 6000 ms as an arithmetic example. The present lines compute seconds as 6 and print "MQTT replies meanwhile: 120 in 6.0 s (20.0/s)". timeBesideMqtt makes the same division by 1000 and uses the same format, so it prints the same line. The goal is then judged on the Figures it returns, with the same conditions: some samples, none unanswered, and a p95 below kGoalP95Ms.

Some branches in main return 1 without any message, for example when onCable is null. It is tempting to send them through fail too, now that it is so short to write, but they would then print text that they do not print today. I leave them alone. The only other thing that has to change is an include of the standard string header, because fail takes a std::string and the file should name what it uses directly.

A benchmark like this has no stable figures to assert, so what is worth pinning down is its form. A check should compare the order and wording of the output lines, with the numbers masked, and confirm status 0 on a completed run, including one that misses the goal. A bridge program that never listens should still end, after the wait of kEventMs, with the "no shared line" message and status 1. The reply count should be above zero in an ordinary run, which confirms that the collector and the count use the same topic.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kGapMs = 7;
 constexpr int kEventMs = 30000;
 const QByteArray kQuery = QByteArrayLiteral("CR0\r");
+const QString kCommandTopic = QStringLiteral("velno/hall/command");
+const QString kReplyTopic = QStringLiteral("velno/hall/reply");
 
 struct Figures {
     std::vector<double> ms;
@@ -72,6 +75,53 @@
     return socket;
 }
 
+// A client of the bridge's shared line, its first reply read and dropped;
+// null when nothing listened there in time.
+std::unique_ptr<QTcpSocket> connectOnceAnswered(quint16 port)
+{
+    std::unique_ptr<QTcpSocket> socket;
+    // The bridge listens once it runs, and answers once its port is open.
+    runUntil(
+        [&] {
+            socket = connectTo(port);
+            if (!socket)
+                return false;
+            socket->write(kQuery);
+            return socket->waitForReadyRead(2000);
+        },
+        kEventMs);
+    if (socket)
+        socket->readAll();
+    return socket;
+}
+
+// The client's figures while a command goes out on MQTT every kMqttPeriodMs;
+// prints them, and the replies that came on MQTT.
+Figures timeBesideMqtt(QTcpSocket &client, MessageCollector &watch)
+{
+    QTimer mqttTraffic;
+    QObject::connect(&mqttTraffic, &QTimer::timeout, [&] {
+        watch.link().publish(kCommandTopic, QByteArrayLiteral("status"), false, 1);
+    });
+    mqttTraffic.start(kMqttPeriodMs);
+    const auto trafficStart = Clock::now();
+    const Figures figures = timeLines(client);
+    mqttTraffic.stop();
+    const double seconds = millisBetween(trafficStart, Clock::now()) / 1000;
+    print("shared line, beside 20 MQTT commands/s", figures);
+    const std::size_t replies = watch.seen(kReplyTopic).size();
+    std::printf("MQTT replies meanwhile: %zu in %.1f s (%.1f/s)\n", replies, seconds,
+                double(replies) / seconds);
+    return figures;
+}
+
+// Says why the benchmark cannot run; returns its exit status then.
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "line_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,25 +133,20 @@
     // The cable: the simulator's own socket, one client, nothing between.
     sim::PtyServer cable;
     std::string error;
-    if (!cable.listen("127.0.0.1", 0, &error)) {
-        std::fprintf(stderr, "line_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!cable.listen("127.0.0.1", 0, &error))
+        return fail(error);
     const quint16 cablePort = QString::fromStdString(cable.devicePath()).section(':', -1).toUShort();
 
     MosquittoBroker broker;
     broker.useTcpNoDelay();
     sim::PtyServer projector;
-    if (!broker.start() || !projector.start(&error)) {
-        std::fprintf(stderr, "line_bench: no broker or projector: %s %s\n", qPrintable(broker.log()),
-                     error.c_str());
-        return 1;
-    }
+    if (!broker.start() || !projector.start(&error))
+        return fail("no broker or projector: " + std::string(qPrintable(broker.log())) + ' ' + error);
     SharedLineConfig config;
     if (!config.write(QString::fromStdString(projector.devicePath())))
         return 1;
     const quint16 linePort = config.linePort();
-    MessageCollector watch(broker, QStringLiteral("bench"), {QStringLiteral("velno/hall/reply")});
+    MessageCollector watch(broker, QStringLiteral("bench"), {kReplyTopic});
     if (!watch.waitReady() || sendAtOnceOnConnectionsTo(broker.port()) <= 0)
         return 1;
     BridgeRun bridge(program, {QStringLiteral("--config"), config.fileName(), QStringLiteral("--broker"),
@@ -115,35 +160,10 @@
         return 1;
     print("cable (the simulator's own socket)", timeLines(*onCable));
 
-    std::unique_ptr<QTcpSocket> onLine;
-    // The bridge listens once it runs, and answers once its port is open.
-    runUntil(
-        [&] {
-            onLine = connectTo(linePort);
-            if (!onLine)
-                return false;
-            onLine->write(kQuery);
-            return onLine->waitForReadyRead(2000);
-        },
-        kEventMs);
-    if (!onLine) {
-        std::fprintf(stderr, "line_bench: no shared line\n%s\n", qPrintable(bridge.logTail()));
-        return 1;
-    }
-    onLine->readAll();
-    QTimer mqttTraffic;
-    QObject::connect(&mqttTraffic, &QTimer::timeout, [&] {
-        watch.link().publish(QStringLiteral("velno/hall/command"), QByteArrayLiteral("status"), false, 1);
-    });
-    mqttTraffic.start(kMqttPeriodMs);
-    const auto trafficStart = Clock::now();
-    const Figures shared = timeLines(*onLine);
-    mqttTraffic.stop();
-    const double seconds = millisBetween(trafficStart, Clock::now()) / 1000;
-    print("shared line, beside 20 MQTT commands/s", shared);
-    const std::size_t replies = watch.seen(QStringLiteral("velno/hall/reply")).size();
-    std::printf("MQTT replies meanwhile: %zu in %.1f s (%.1f/s)\n", replies, seconds,
-                double(replies) / seconds);
+    const std::unique_ptr<QTcpSocket> onLine = connectOnceAnswered(linePort);
+    if (!onLine)
+        return fail("no shared line\n" + std::string(qPrintable(bridge.logTail())));
+    const Figures shared = timeBesideMqtt(*onLine, watch);
     const bool met = !shared.ms.empty() && shared.unanswered == 0 && percentile(shared.ms, 95) < kGoalP95Ms;
     std::printf("goal: shared line p95 < %d ms: %s\n", kGoalP95Ms, verdict(met));
     return 0;
